The DTAUS reader, the DTAUS writer and the check that a converted record comes back through the inverse code each spell out the same steps by hand: find the type byte, check the order and length, take the character set from an A record, choose the target type byte, convert. The places agree today only because they were written alike, so a rule changed in one can silently part from the others. State these steps once and let all three use them. Return codes, fault causes, delivered and written bytes, and what a refused record leaves behind must stay exactly as they are.

The need here is structural, not a wrong result. get_record, put_record and comes_back each take a source record through the same sequence: read the type byte, call check_order, apply a length rule, call take_charset for an A record, pick the type byte of the target and call convert. Each of them writes the sequence out with its own locals. comes_back is worth having only if it behaves exactly like the reader or writer of the inverse code, and today nothing but careful copying ensures that.

The clearest example is the target type byte. get_record passes f.letters[kind_index(k)]. put_record passes f.letters[1] for a C record and f.xlate[type] for A and E. comes_back merges both rules in one conditional on to_file. If somebody changes the writer's rule and forgets comes_back, the check either refuses good records with FIO_FAULT_DTAUS_NOT_CARRIED or accepts bad ones, and nothing in the code points to the second place.

The smaller facts are scattered in the same way. The type byte offset, 4 on disk and 0 on tape, is written as a conditional in all three functions and again in the mark call of free_bytes. It also hides in the 5 of header_bytes, the 5 of write_length and the 5 : 1 of put_record. The pair of codes 128 and 192, which take their character set from the first A record, is tested as bare numbers in both setup and take_charset.

I therefore want a small vocabulary. A Record holds the source bytes, length, extension count, kind and type letter. A Side holds the code, its group, its direction, the handle's fields and the translation table. The direction, Way, is reading or writing, because that is the only real difference in how the three functions carry out these steps. Four helpers then carry the steps: take_type, take_length, choose_charset and build_target.

The obvious alternative is one function that performs the whole sequence. It does not fit get_record, which has to call fill between the steps: the header must be present before the length is known, and the whole record must be present before it is converted. Calling get_record or put_record recursively from comes_back does not fit either, since both work over a stream and maintain fault and echo of their own. Separate steps let each caller keep its own order of work.

take_length needs some care. A reader derives the length from the record through read_length, while a writer gets it from the caller and has write_length confirm it. So the helper takes the given length and only looks at it when writing. comes_back can then compare t.len with tlen in both directions. For a writer the comparison is trivially true, and for a reader it is the test that stands there today.

Undoing a refused record is the second repeated pattern. get_record stores before back on one exit and put_record on two, one for a failed check and one for a failed sink.write. A further exit added later could easily forget it. I put this into an Attempt object that restores the fields in its destructor unless done was called, and done also sets the new state. refuse still sets the fault correctly, because the fault is not among the fields that Saved holds.

An example makes the undo concrete. Take code 128 with *f.blank at 0 and an A record put whose first byte is 0x30. The ASCII set is chosen, so the blank becomes 0x20. If sink.write then fails, the present code calls before.store(f) and the blank is 0 again. With Attempt, the plain return rc leaves the function without done, the destructor stores the same saved values, and the blank is again 0. If the write succeeds, both versions leave 0x20 and state 1.

The second example is the shortest record put_record looks at. For a disk source, a length of 4 is refused today because 4 is less than 5, and a length of 5 goes on to the type check. With len <= type_offset(g) the comparison is 4 <= 4, which refuses, and 5 <= 4, which passes. For tape, 0 is refused and 1 passes under both forms. The same arithmetic holds for the test in write_length, which sits in its disk branch, and for header_bytes, where type_offset(g) + 1 is 5.

The main trap in get_record is the source pointer. fill takes the read-ahead by reference and may move the bytes, which is why the present code goes back to ra.cursor after each call. A Record that keeps its src pointer across a fill could point at stale bytes. So I set r.src from ra.cursor again after both later fill calls, with a comment giving the reason.

The cut_short lambda sits in the middle of get_record and interrupts its main line. I make it a function, deliver_cut, with got passed explicitly. The rule must stay as it is: only D, DX and T deliver a partial record, and only if the last fill brought some bytes. Everything else is refused with FIO_FAULT_CUT_SHORT. A delivered part still sets the state to 1, records the fault and answers FIO_RC_TRUNCATED.

comes_back copies the 256-byte table of the inverse code into a local array for each record, only because Fields wants a writable xlate. Side carries its own const table pointer, so the copy can go and the Fields built over echo gets a null xlate. That is safe as long as take_charset does not touch xlate. It only sets letters, zone and blank through set_charset, and build_target reads side.xlate.

The echo handling becomes the same in both directions: one checked flag, true when echo is given and inverse_code(format) is not 0. put_record also tests outp == work today. That test is redundant, because the header says inverse_code gives 0 for dtaus_d and dtaus_t, and those are the two codes that write the caller's record as it is. The echo must still be stored only after the write has succeeded, so after remains a separate copy until then.

Tests should pin down that nothing observable moves. Useful cases are a put and get through each converting code, a refused record followed by a good one on the same handle, a failing sink on the first A record of code 128, a target larger than bufsize, and files cut inside the header and inside the body. Each should compare the return code, fault, *reclen, output bytes, and the state, letters, zone and blank of both f and echo. No declaration in the header changes, so callers need no adjustment.

@@ -28,6 +28,16 @@
 }
 
 int32_t kind_index(Kind k) { return k == Kind::a ? 0 : k == Kind::c ? 1 : 2; }
+
+// Offset of the type byte in a source record.
+constexpr int32_t type_offset(Group g) { return disk_source(g) ? 4 : 0; }
+
+// The two codes that convert without translating: the character set of
+// their target is chosen by the first A record.
+constexpr bool charset_from_a(int32_t format)
+{
+    return format == FIO_RECFM_DTAUS_DT || format == FIO_RECFM_DTAUS_TD;
+}
 
 bool is_system(int32_t rc) { return rc != 0 && rc != 1 && rc != 2; }
 
@@ -66,7 +76,7 @@
     const Code ci = code_info(format);
     std::memcpy(f.xlate, table_bytes(Table::identity), 256);
     set_charset(f, true);
-    if (format == 128 || format == 192) *f.blank = 0;  // chosen by the first A record
+    if (charset_from_a(format)) *f.blank = 0;  // not chosen yet
     switch (ci.table) {
     case Table::ae:
         std::memcpy(f.xlate, codetabae, 256);
@@ -109,14 +119,14 @@
     const Group g = code_info(format).group;
     if (g == Group::d || g == Group::t) {
         if (type == 0xC1) set_charset(f, false);
-    } else if ((format == 128 || format == 192) && *f.blank == 0) {
-        set_charset(f, src[0] == (format == 128 ? 0x30 : 0x41));
+    } else if (charset_from_a(format) && *f.blank == 0) {
+        set_charset(f, src[0] == (format == FIO_RECFM_DTAUS_DT ? 0x30 : 0x41));
     }
 }
 
 int32_t header_bytes(Group g, Kind k)
 {
-    if (disk_source(g)) return g == Group::dt && k == Kind::c ? kDiskCountOffset + 2 : 5;
+    if (disk_source(g)) return g == Group::dt && k == Kind::c ? kDiskCountOffset + 2 : type_offset(g) + 1;
     return k == Kind::c ? kTapeAE : 1;
 }
 
@@ -154,7 +164,7 @@
 {
     *n = 0;
     if (disk_source(g)) {
-        if (reclen < 5) return FIO_RC_STRUCTURE;
+        if (reclen <= type_offset(g)) return FIO_RC_STRUCTURE;
         if (k != Kind::c) return length_value(rec) == kDiskAE && reclen == kDiskAE ? 0 : FIO_RC_STRUCTURE;
         if (g == Group::dt && reclen < kDiskCountOffset + 2) return FIO_RC_STRUCTURE;
         int32_t srclen = 0;
@@ -246,7 +256,7 @@
     const auto mark = [&](int32_t off, int32_t count) {
         for (int32_t i = off; i < off + count && i < len; ++i) free[static_cast<std::size_t>(i)] = 1;
     };
-    if (ci.table != Table::identity) mark(disk ? 4 : 0, 1);
+    if (ci.table != Table::identity) mark(type_offset(g), 1);
     for (const Field &fd : fields(k))
         if (fd.kind == FieldKind::chars) mark(disk ? fd.disk : fd.tape, fd.len);
     if (g == Group::tx) {
@@ -286,6 +296,88 @@
     }
 };
 
+// One record's turn at a handle's side: what the record changes there (the
+// character set an A record chooses) lasts only when done is called, once
+// the record is delivered or written; else all is put back.
+class Attempt {
+public:
+    explicit Attempt(const Fields &f) : f_(f), before_(f) {}
+    ~Attempt()
+    {
+        if (!done_) before_.store(f_);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    void done(Kind k)
+    {
+        *f_.state = state_after(k);
+        done_ = true;
+    }
+
+private:
+    const Fields &f_;
+    const Saved before_;
+    bool done_ = false;
+};
+
+// How a code takes its source records: as its reader takes them from a
+// file, or as its writer takes them from a caller.
+enum class Way : uint8_t { reading, writing };
+
+// A code at work in one direction. The translation is side.xlate alone;
+// the one in f is not looked at.
+struct Side {
+    int32_t format;
+    Group group;
+    Way way;
+    Fields f;
+    const uint8_t *xlate;
+};
+
+// A source record, filled in step by step: take_type, then take_length.
+struct Record {
+    const uint8_t *src;
+    int32_t len;
+    int32_t n;  // extension count of a C record
+    Kind kind;
+    uint8_t type;
+};
+
+// The record at src: its type byte and kind, checked against the order.
+// 0 or 50.
+int32_t take_type(const Side &side, const uint8_t *src, Record *r)
+{
+    r->src = src;
+    r->type = src[type_offset(side.group)];
+    return check_order(side.group, *side.f.state, side.f.letters, r->type, &r->kind);
+}
+
+// Its length and extension count: a reader finds the length in the record,
+// a writer checks the one given. 0 or 50.
+int32_t take_length(const Side &side, int32_t given, Record *r)
+{
+    if (side.way == Way::reading) return read_length(side.group, r->kind, r->src, &r->n, &r->len);
+    r->len = given;
+    return write_length(side.group, r->kind, r->src, given, &r->n);
+}
+
+void choose_charset(const Side &side, const Record &r)
+{
+    if (r.kind == Kind::a) take_charset(side.format, side.f, r.src, r.type);
+}
+
+// Builds the target record in dst and returns its length. Its type byte is
+// the target letter on reading and for C; on writing A and E, the source
+// type byte through xlate.
+int32_t build_target(const Side &side, const Record &r, uint8_t *dst)
+{
+    const Fields &f = side.f;
+    const bool letter = side.way == Way::reading || r.kind == Kind::c;
+    const uint8_t type = letter ? f.letters[kind_index(r.kind)] : side.xlate[r.type];
+    return convert(side.group, r.kind, r.n, r.src, r.len, dst, {side.xlate, type, *f.zone, *f.blank});
+}
+
 int32_t refuse(const Fields &f, uint8_t why)
 {
     if (f.fault != nullptr) *f.fault = why;
@@ -293,47 +385,54 @@
 }
 
 // The one check of a code that converts, on reading and on writing: the
-// target record (tlen bytes) of the source record src (srclen bytes, kind
-// k, extension count n), taken back to the source layout by the inverse
-// code (echo: its order state, letters and character set), gives src
-// again in every byte the conversion carries exactly (free_bytes). The
-// inverse code takes the target as its reader takes it from a file
-// (to_file: a record written) or as its writer takes it from a caller (a
-// record read, which is restored with the inverse code). 0 with echo
-// moved past the record, or 50.
-int32_t comes_back(int32_t format, Kind k, int32_t n, const uint8_t *src, int32_t srclen, const uint8_t *target,
-                   int32_t tlen, bool to_file, Saved &echo)
+// target record (tlen bytes) of the source record r, taken back to the
+// source layout by the inverse code (echo: its order state, letters and
+// character set), gives r again in every byte the conversion carries
+// exactly (free_bytes). The inverse code takes the target as its reader
+// does (Way::reading: a record written) or as its writer does
+// (Way::writing: a record read, which is restored with the inverse code).
+// 0 with echo moved past the record, or 50.
+int32_t comes_back(int32_t format, const Record &r, const uint8_t *target, int32_t tlen, Way way, Saved &echo)
 {
     const int32_t inverse = inverse_code(format);
-    const Code back_code = code_info(inverse);
-    const Group gi = back_code.group;
-    uint8_t xlate[256];
-    std::memcpy(xlate, table_bytes(back_code.table), sizeof xlate);
-    const Fields f{&echo.state, echo.letters, &echo.zone, &echo.blank, xlate};
-    const uint8_t type = target[disk_source(gi) ? 4 : 0];
-    Kind kind = Kind::a;
-    if (check_order(gi, echo.state, echo.letters, type, &kind) != 0 || kind != k) return FIO_RC_STRUCTURE;
-    int32_t back_n = 0;
-    if (to_file) {
-        int32_t len = 0;
-        if (read_length(gi, k, target, &back_n, &len) != 0 || len != tlen) return FIO_RC_STRUCTURE;
-    } else if (write_length(gi, k, target, tlen, &back_n) != 0) {
-        return FIO_RC_STRUCTURE;
-    }
-    if (k == Kind::a) take_charset(inverse, f, target, type);
-    // The type byte as the inverse reader (the target letter) or writer
-    // (A and E through its table, the target letter for C) puts it.
-    const uint8_t back_type = to_file || k == Kind::c ? echo.letters[kind_index(k)] : xlate[type];
+    const Code ci = code_info(inverse);
+    const Side side{inverse, ci.group, way, {&echo.state, echo.letters, &echo.zone, &echo.blank, nullptr},
+                    table_bytes(ci.table)};
+    Record t{};
+    if (take_type(side, target, &t) != 0 || t.kind != r.kind) return FIO_RC_STRUCTURE;
+    if (take_length(side, tlen, &t) != 0 || t.len != tlen) return FIO_RC_STRUCTURE;
+    choose_charset(side, t);
     std::array<uint8_t, kMaxDisk> back{};
-    if (convert(gi, k, back_n, target, tlen, back.data(), {xlate, back_type, echo.zone, echo.blank}) != srclen)
-        return FIO_RC_STRUCTURE;
+    if (build_target(side, t, back.data()) != r.len) return FIO_RC_STRUCTURE;
     std::array<uint8_t, kMaxDisk> free{};
-    free_bytes(format, k, n, srclen, free);
-    for (int32_t i = 0; i < srclen; ++i)
-        if (free[static_cast<std::size_t>(i)] == 0 && back[static_cast<std::size_t>(i)] != src[i])
+    free_bytes(format, r.kind, r.n, r.len, free);
+    for (int32_t i = 0; i < r.len; ++i)
+        if (free[static_cast<std::size_t>(i)] == 0 && back[static_cast<std::size_t>(i)] != r.src[i])
             return FIO_RC_STRUCTURE;
-    echo.state = state_after(k);
+    echo.state = state_after(r.kind);
     return 0;
+}
+
+// A record cut short by the end of the file: D, DX and T deliver what
+// there is (rc 1) unless nothing at all came behind the bytes already
+// read (got, of the last fill); the others refuse it. It never completes a
+// logical file.
+int32_t deliver_cut(const Side &side, ReadAhead &ra, int32_t got, uint8_t *out, int32_t bufsize, int32_t *reclen)
+{
+    const Group g = side.group;
+    const Fields &f = side.f;
+    const bool may_deliver = g == Group::d || g == Group::dx || g == Group::t;
+    if (!may_deliver || got == 0) return refuse(f, FIO_FAULT_CUT_SHORT);
+    const int32_t m = std::min(ra.pending, bufsize);
+    if (g == Group::dx)
+        for (int32_t i = 0; i < m; ++i) out[i] = side.xlate[ra.cursor[i]];
+    else if (m > 0)
+        std::memcpy(out, ra.cursor, static_cast<size_t>(m));
+    *reclen = m;
+    consume(ra, ra.pending);
+    *f.state = 1;
+    if (f.fault != nullptr) *f.fault = FIO_FAULT_CUT_SHORT;
+    return FIO_RC_TRUNCATED;
 }
 
 }  // namespace
@@ -352,53 +451,32 @@
     if (is_system(rc)) return rc;
     if (ra.pending < kLookAhead) return *f.state == 2 ? FIO_RC_EOF : refuse(f, FIO_FAULT_DTAUS_NO_END);
 
-    const uint8_t type = ra.cursor[disk_source(g) ? 4 : 0];
-    Kind k = Kind::a;
-    if (check_order(g, *f.state, f.letters, type, &k) != 0) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
-
-    // A record cut short by the end of the file: D, DX and T deliver what
-    // there is (rc 1) unless nothing at all came behind the bytes already
-    // read; the others refuse it. It never completes a logical file.
-    const auto cut_short = [&]() -> int32_t {
-        const bool may_deliver = g == Group::d || g == Group::dx || g == Group::t;
-        if (!may_deliver || got == 0) return refuse(f, FIO_FAULT_CUT_SHORT);
-        const int32_t m = std::min(ra.pending, bufsize);
-        if (g == Group::dx)
-            for (int32_t i = 0; i < m; ++i) out[i] = f.xlate[ra.cursor[i]];
-        else if (m > 0)
-            std::memcpy(out, ra.cursor, static_cast<size_t>(m));
-        *reclen = m;
-        consume(ra, ra.pending);
-        *f.state = 1;
-        if (f.fault != nullptr) *f.fault = FIO_FAULT_CUT_SHORT;
-        return FIO_RC_TRUNCATED;
-    };
-
-    rc = fill(ra, src, header_bytes(g, k), &got);
+    const Side side{format, g, Way::reading, f, f.xlate};
+    Record r{};
+    if (take_type(side, ra.cursor, &r) != 0) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
+
+    rc = fill(ra, src, header_bytes(g, r.kind), &got);
     if (is_system(rc)) return rc;
-    if (rc == FIO_RC_EOF) return cut_short();
-    int32_t n = 0;
-    int32_t srclen = 0;
-    if (read_length(g, k, ra.cursor, &n, &srclen) != 0) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
-    rc = fill(ra, src, srclen, &got);
+    if (rc == FIO_RC_EOF) return deliver_cut(side, ra, got, out, bufsize, reclen);
+    r.src = ra.cursor;  // fill may have moved the read-ahead
+    if (take_length(side, 0, &r) != 0) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
+    rc = fill(ra, src, r.len, &got);
     if (is_system(rc)) return rc;
-    if (rc == FIO_RC_EOF) return cut_short();
-
-    // The character set an A record chooses lasts only when it is delivered.
-    const Saved before(f);
-    if (k == Kind::a) take_charset(format, f, ra.cursor, type);
-    const int32_t tl = target_length(g, k, n);
+    if (rc == FIO_RC_EOF) return deliver_cut(side, ra, got, out, bufsize, reclen);
+    r.src = ra.cursor;
+
+    Attempt attempt(f);
+    choose_charset(side, r);
+    const int32_t tl = target_length(g, r.kind, r.n);
     uint8_t *dst = tl <= bufsize ? out : work;
-    const uint8_t *s = ra.cursor;
-    convert(g, k, n, s, srclen, dst, {f.xlate, f.letters[kind_index(k)], *f.zone, *f.blank});
+    build_target(side, r, dst);
     // A code that converts delivers only what its inverse code writes back
     // as it was read.
-    Saved after = echo != nullptr ? Saved(*echo) : before;
-    if (echo != nullptr && inverse_code(format) != 0 && comes_back(format, k, n, s, srclen, dst, tl, false, after) != 0) {
-        before.store(f);
+    const bool checked = echo != nullptr && inverse_code(format) != 0;
+    Saved after(checked ? *echo : f);
+    if (checked && comes_back(format, r, dst, tl, Way::writing, after) != 0)
         return refuse(f, FIO_FAULT_DTAUS_NOT_CARRIED);
-    }
-    if (echo != nullptr) after.store(*echo);
+    if (checked) after.store(*echo);
     rc = 0;
     if (dst == work) {
         if (bufsize > 0) std::memcpy(out, work, static_cast<size_t>(bufsize));
@@ -407,8 +485,8 @@
     } else {
         *reclen = tl;
     }
-    consume(ra, srclen);
-    *f.state = state_after(k);
+    consume(ra, r.len);
+    attempt.done(r.kind);
     return rc;
 }
 
@@ -419,42 +497,30 @@
     const Group g = ci.group;
     if (g == Group::none) return FIO_RC_NO_FORMAT;
     const int32_t len = *reclen;
-    const bool disk = disk_source(g);
-    if (len < (disk ? 5 : 1)) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
-    const uint8_t type = rec[disk ? 4 : 0];
-    Kind k = Kind::a;
-    if (check_order(g, *f.state, f.letters, type, &k) != 0) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
-    int32_t n = 0;
-    if (write_length(g, k, rec, len, &n) != 0) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
-    // The character set an A record chooses lasts only when it is written.
-    const Saved before(f);
-    if (k == Kind::a) take_charset(format, f, rec, type);
-
+    if (len <= type_offset(g)) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
+    const Side side{format, g, Way::writing, f, f.xlate};
+    Record r{};
+    if (take_type(side, rec, &r) != 0 || take_length(side, len, &r) != 0) return refuse(f, FIO_FAULT_DTAUS_LAYOUT);
+
+    Attempt attempt(f);
+    choose_charset(side, r);
     const uint8_t *outp = rec;
     int32_t outlen = len;
     if (g != Group::d && g != Group::t) {
-        // Target type byte on writing: the target letter for C, the source
-        // type byte through xlate for A and E.
-        outlen = convert(g, k, n, rec, len, work,
-                         {f.xlate, k == Kind::c ? f.letters[1] : f.xlate[type], *f.zone, *f.blank});
+        outlen = build_target(side, r, work);
         outp = work;
     }
     // A code that converts writes only what its inverse code reads back as
     // the record put (its characters as the tables give them).
-    const bool echoed = outp == work && echo != nullptr && inverse_code(format) != 0;
-    Saved after = echoed ? Saved(*echo) : before;
-    if (echoed && comes_back(format, k, n, rec, len, work, outlen, true, after) != 0) {
-        before.store(f);
+    const bool checked = echo != nullptr && inverse_code(format) != 0;
+    Saved after(checked ? *echo : f);
+    if (checked && comes_back(format, r, work, outlen, Way::reading, after) != 0)
         return refuse(f, FIO_FAULT_DTAUS_NOT_CARRIED);
-    }
     const int32_t rc = sink.write(sink.ctx, outp, outlen);
-    if (rc != 0) {
-        before.store(f);
-        return rc;
-    }
-    if (echoed) after.store(*echo);
+    if (rc != 0) return rc;
+    if (checked) after.store(*echo);
     if (g == Group::dt || g == Group::td) *reclen = outlen;
-    *f.state = state_after(k);
+    attempt.done(r.kind);
     return 0;
 }
 
